In LetturaUnicaTest, the grid cell check works on a row of Prova that is written once and then keeps whatever earlier cases typed. When two cases in a row expect the same value, the second passes even if its text never reaches the cell. Each grid cell answer should come from that case's own typing, and a refused text should be shown to leave the row as it was.

The test inserts a single row into Prova right after creating the table, with 2024-01-01, 1 and 1. Each call of nellaCella then opens a recordset on that table, types into row 0 and, when no message appears, returns what the row holds in the chosen column. The helper never puts the starting values back, so a value accepted in one call is probably still in the table when the next call opens its recordset.

This makes the answer ambiguous when consecutive inputs read as the same value. Suppose one call types "2024-05-03" and the next types "2024/05/03", both expecting "03/05/2024". Under the present lines, the second call opens on a row that already shows "03/05/2024". If the grid silently ignored the second text, mostrato would still return "03/05/2024" and the check would pass. If the row starts again from 2024-01-01, the same failure would return "01/01/2024" and the check would catch it.

The refused branch has a related gap. It takes the last line of the message, presses Escape and returns, without looking at the row. For "31/02/2024" the helper returns "Data non valida" even if the grid also wrote something into the row. The DataGrid contract says that a text the column cannot take is refused and the editor stays open with it, so the row must still hold its earlier value after Escape. I read the row before typing and compare it again after the refusal. Comparing the two readings, and not a fixed text, keeps this check independent of how the starting value is displayed.

I could reorder the cases so that no two neighbours share an answer, but that would be a hidden rule that the next person to add a case could easily break. Emptying Prova and inserting the row again inside nellaCella makes each call independent of the order. The insert in the test body then has no purpose, so it moves into the helper and the starting values stay in one place. The table is still created once by the test. The fresh row has to be in place before ApriRecordset, so that the recordset reads it and no other writer changes a row the grid is showing.

The reset only helps while the starting values differ from the expected answers. A future case that expects "1" for a number would bring the ambiguity back, so the helper also checks that the row does not already show c.risposta before anything is typed. For refused inputs this holds trivially, because the expected answer is a message and not a value. The sequence of double click, Ctrl+A, typing and Tab stays the same, and so does the string the helper returns. What the test newly pins down is that an accepted value replaces a different one, and that a refused text leaves the row's value alone.

@@ -86,6 +86,10 @@
         forms::Form& form = *f;
         form.setWidth(9000);
         form.setHeight(4000);
+        // Every case starts from the same row, whose values are no case's answer: what the cell
+        // holds after the typing then comes from this case, not from the one before it.
+        cn.EseguiSql(idDb, QStringLiteral("DELETE FROM Prova"));
+        cn.EseguiSql(idDb, QStringLiteral("INSERT INTO Prova (Id, Data, Importo, Numero) VALUES (1, '2024-01-01', 1, 1)"));
         db::AccessoDati ad;
         const QString h = ad.ApriRecordset(cn, idDb, {}, QStringLiteral("SELECT Id, Data, Importo, Numero FROM Prova"));
         auto* dati = form.Aggiungi<forms::DataControl>(QStringLiteral("DatProva"));
@@ -94,6 +98,11 @@
         dati->setRecordset(ad.RecordsetDao(h));
         dbg->setDataSource(dati);
         testkit::mostra(form);
+        const auto nellaRiga = [&] {
+            return mostrato(dati->Recordset()->data(dati->Recordset()->index(0, colonna), Qt::EditRole));
+        };
+        const QString prima = nellaRiga();
+        EXPECT_NE(prima.toStdString(), std::string(c.risposta)) << "the row holds the answer before the typing";
         QString risposta;
         {
             testkit::RisposteModali risposte;
@@ -106,8 +115,9 @@
             if (!risposte.testi().isEmpty()) {
                 risposta = ultimaRiga(risposte.testi().constLast());
                 testkit::premi(form, forms::vbKeyEscape);  // the user gives the text up
+                EXPECT_EQ(nellaRiga().toStdString(), prima.toStdString()) << "a refused text changed the row";
             } else {
-                risposta = mostrato(dati->Recordset()->data(dati->Recordset()->index(0, colonna), Qt::EditRole));
+                risposta = nellaRiga();
             }
         }
         form.Unload();
@@ -180,7 +190,6 @@
 TEST_F(LetturaUnicaTest, UnTestoHaUnaSolaRispostaOvunqueSiaDigitato)
 {
     cn.EseguiSql(idDb, QStringLiteral("CREATE TABLE Prova (Id INTEGER PRIMARY KEY, Data DATE, Importo NUMERIC(19,4), Numero INTEGER)"));
-    cn.EseguiSql(idDb, QStringLiteral("INSERT INTO Prova (Id, Data, Importo, Numero) VALUES (1, '2024-01-01', 1, 1)"));
     auto* l = new frmEsempioElenco(idDb);
     l->Load();
     testkit::mostra(*l);
